The deadline checks for the Windows serial port cover very little of what the printer link relies on. The silent read runs with one set of timeouts and asks for a single byte, so a backend that ignores the size of the request, or keeps using earlier timeouts, still passes. The read that can end on a complete reply is not exercised on a silent line, neither for its deadline nor for keeping the window alive. The tests should pin down both kinds of read for deadlines that depend on request size, for changed timeouts and for the wait hook.

The silent-line test sets the default `SerialTimeouts`, asks for one byte and accepts a wait of at least 1900 ms and under 4000 ms. The interface defines the deadline as a constant plus a multiplier times the bytes requested. The defaults are 2000 ms and 1 ms, so the expected wait is 2001 ms. The multiplier contributes a single millisecond to that, and no tolerance that works in practice could detect its absence.

Put concretely, a backend that drops the multiplier waits 2000 ms for this request, and the present bounds accept it just as they accept 2001 ms. A backend that applies only the first timeouts it is given also passes, because `SetTimeouts` is called once on the port in this test. The hook test does set other timeouts, but with a multiplier of 0 and a constant of 500 on a port of its own, so it says nothing about either point.

The second gap is `ReadReply`. It is a separate virtual function of `Device`, which a backend may override or leave to the default that calls `Read`. If the Windows backend overrides it, it probably has a waiting loop of its own, with its own deadline arithmetic and its own calls to the wait hook. The lines I am changing call `port->Read` in both tests, so a mistake in such a loop would go unnoticed here.

I want both kinds of read to go through the same checks, so I put a small `TimeRead` helper in the fixture. It takes the port, a flag for the reply variant and the number of bytes, and it returns the `IoResult` together with the elapsed time on the platform's clock. The buffer is allocated before the clock is read, so the allocation does not count towards the wait. The helper is a member of the fixture because it needs `platform.Now()`.

For the reply variant I pass a predicate that never reports a complete reply. The request then has no reason to end early, and the contract for it becomes the same as for `Read`: nothing arrives, and the result is `TimedOut` at the deadline. The predicate also expects the gathered bytes to be empty, since the line is silent. That expectation holds whether a backend consults the predicate many times or not at all.

I considered testing the opposite as well, a predicate that is complete from the start, with the expectation that the request returns at once. The interface explicitly allows a backend to read as `Read` does instead, and such a backend would wait out its deadline. A check for an early return would therefore demand more than the contract promises, so I leave it out and test only what holds for either implementation.

The silent-line test becomes a table of three cases that run one after the other on the same open port. The first case keeps the default timeouts, the single byte and the bounds of 1900 and 4000, so the existing check for `Read` stays exactly as strict as it is. The second case asks for 300 bytes with a multiplier of 3 and a constant of 300. The third asks for 300 bytes again, with a multiplier of 0 and the same constant.

The bounds do the real work here. The second case is due at 300 plus 3 times 300, which is 1200 ms, and it accepts 1100 up to but not including 1900. Without the multiplier it would end at 300 ms and fail the lower bound. Under the default timeouts of the first case, 300 bytes would take 2300 ms and fail the upper bound. The third case is due at 300 ms and accepts 200 up to but not including 1100, so the 1200 ms of the timeouts before it fails as well.

Because these tests measure real time under Wine, I prefer wide margins to tight ones. Both new cases leave 100 ms below the due time, the same order of tolerance as the existing lower bound of 1900. Above it they leave 700 ms and 800 ms. A loaded machine should stay within that, while the faults I care about still land outside. Choosing deadlines far apart makes this possible; cases only a few milliseconds apart would force a choice between flaky checks and meaningless ones.

The whole table runs once for `Read` and once for `ReadReply`. When the second pass begins, the port still has the 300 ms timeouts of the third case, so returning to the defaults also checks that a longer deadline replaces a shorter one. A scoped trace names the kind of read and the lower bound of the case, because otherwise a failing line inside two loops would not say which request went wrong. The price is time: the deadlines of one pass add up to about 3.5 seconds, so the test takes about 7 seconds instead of 2.

In the hook test the loop over a `bool` can only tell a pause from a read. I replace it with a loop over three names, which also serve as the failure messages, so the labels "pause" and "read" stay and "reply read" joins them. The limits remain as they are: at least 500 ms for the pause, at least 450 ms for a read, and under 100 ms between two calls of the hook, as well as before the first and after the last. The reply read gets the same limits as the plain one, because the rule about the wait hook covers every serial read that waits for its deadline.

The interface does not change, and no check on the existing requests is loosened. The opening comment and the comment above the hook test speak of one silent read, so I bring both in line with the two kinds. The helper uses `std::size_t`, `std::uint8_t` and `std::span` by name, so I include their standard headers directly rather than rely on the platform header for them.

@@ -1,10 +1,14 @@
 // The Windows serial backend under Wine: COM5 is a pseudo-terminal on which corvane-sim serves a
 // KRT-310 (serial_line_test.sh sets it up, and then runs corvane-cli.exe against the printer).
-// The port opens, keeps the link's settings and ends a silent read at its deadline.
+// The port opens, keeps the link's settings and ends both kinds of read of a silent line at the
+// deadline that the timeouts and the bytes asked for give.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
     void SetUp() override {
         ASSERT_FALSE(PortName().empty()) << "run by serial_line_test.sh, which sets up the port";
     }
+
+    struct TimedRead {
+        IoResult result;
+        std::chrono::milliseconds waited;
+    };
+
+    // Asks a silent line for size bytes with Read, or with ReadReply for a reply that never
+    // completes, so that either request can end at its deadline only.
+    TimedRead TimeRead(SerialDevice& port, bool reply, std::size_t size) {
+        std::vector<std::uint8_t> buffer(size);
+        const ReplyComplete never = [](std::span<const std::uint8_t> gathered) {
+            EXPECT_TRUE(gathered.empty());
+            return false;
+        };
+        const auto before = platform.Now();
+        const IoResult result = reply ? port.ReadReply(buffer, never) : port.Read(buffer);
+        return {result, platform.Now() - before};
+    }
+
     Win32Platform platform;
 };
 
@@ -67,20 +90,34 @@
     Error error;
     auto port = platform.OpenSerial(PortName(), error);
     ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(port->SetTimeouts(SerialTimeouts{}).Ok());
-    std::uint8_t byte = 0;
-    const auto before = platform.Now();
-    IoResult result = port->Read({&byte, 1});
-    const auto waited = platform.Now() - before;
-    EXPECT_EQ(result.count, 0u);
-    EXPECT_EQ(result.error.kind, ErrorKind::TimedOut);
-    // 2000 ms plus 1 ms for the byte asked for.
-    EXPECT_GE(waited.count(), 1900);
-    EXPECT_LT(waited.count(), 4000);
+    // The bounds leave out what a case would wait under the timeouts of the case before it, and
+    // what the second one would wait without its multiplier.
+    const struct {
+        SerialTimeouts timeouts;
+        std::size_t size;
+        int leastMs;
+        int belowMs;
+    } cases[] = {
+        {{}, 1, 1900, 4000},  // 2000 ms plus 1 ms for the byte asked for
+        {{.readMultiplierMs = 3, .readConstantMs = 300}, 300, 1100, 1900},  // 1200 ms
+        {{.readMultiplierMs = 0, .readConstantMs = 300}, 300, 200, 1100},   // 300 ms
+    };
+    for (bool reply : {false, true}) {
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(::testing::Message() << (reply ? "reply read" : "read") << ", at least "
+                                              << expected.leastMs << " ms");
+            ASSERT_TRUE(port->SetTimeouts(expected.timeouts).Ok());
+            const TimedRead read = TimeRead(*port, reply, expected.size);
+            EXPECT_EQ(read.result.count, 0u);
+            EXPECT_EQ(read.result.error.kind, ErrorKind::TimedOut);
+            EXPECT_GE(read.waited.count(), expected.leastMs);
+            EXPECT_LT(read.waited.count(), expected.belowMs);
+        }
+    }
 }
 
-// Guards against a wait that leaves the window unanswered: a pause and a read of a silent line
-// call the wait hook all along and still end at their time.
+// Guards against a wait that leaves the window unanswered: a pause and both kinds of read of a
+// silent line call the wait hook all along and still end at their time.
 TEST_F(SerialLine, PausesAndSilentReadsKeepTheWaitHookCalled) {
     std::vector<std::chrono::milliseconds> calls;
     platform.SetWaitHook([&] { calls.push_back(platform.Now()); });
@@ -88,23 +125,23 @@
     auto port = platform.OpenSerial(PortName(), error);
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->SetTimeouts({.readMultiplierMs = 0, .readConstantMs = 500}).Ok());
-    std::uint8_t byte = 0;
-    for (bool read : {false, true}) {
+    for (const std::string wait : {"pause", "read", "reply read"}) {
         calls.clear();
         const auto before = platform.Now();
-        if (read) {
-            EXPECT_EQ(port->Read({&byte, 1}).error.kind, ErrorKind::TimedOut);
+        if (wait == "pause") {
+            platform.Sleep(std::chrono::milliseconds(500));
         } else {
-            platform.Sleep(std::chrono::milliseconds(500));
+            const TimedRead read = TimeRead(*port, wait == "reply read", 1);
+            EXPECT_EQ(read.result.error.kind, ErrorKind::TimedOut) << wait;
         }
         const auto after = platform.Now();
-        EXPECT_GE((after - before).count(), read ? 450 : 500);
+        EXPECT_GE((after - before).count(), wait == "pause" ? 500 : 450) << wait;
         auto last = before;
         for (auto call : calls) {
-            EXPECT_LT((call - last).count(), 100) << (read ? "read" : "pause");
+            EXPECT_LT((call - last).count(), 100) << wait;
             last = call;
         }
-        EXPECT_LT((after - last).count(), 100) << (read ? "read" : "pause");
+        EXPECT_LT((after - last).count(), 100) << wait;
     }
 }
 
